A client in the stream stress test leaves by unregistering alone, by CancelIo followed by unregistering, or by closing its request handle and then unregistering. No client cancels its requests individually with CancelIoEx, so the driver is never stressed with one request withdrawn while the client's others are still in flight. The way of leaving is also drawn at random, so a slow run can pass without having tried them all.

Please have clients also leave by cancelling their requests one by one, and make a passing run prove that every way of leaving was used.

The end of a client round picks one of three exits with random() % 3. Value 0 only unregisters, value 1 calls CancelIo and then unregisters, and the remaining value closes the request handle and then unregisters. CancelIo and Close each act on the whole file, so the two cancelling exits withdraw all of the client's requests in one call. The case in which one request is cancelled while its siblings stay with the driver does not occur in these exits.

That case deserves stress because it leaves the driver with a partly withdrawn client. If the attach request goes first, half waits may still be pending for a buffer that is being taken away. If a half wait goes first, the attach and perhaps the other wait carry on streaming. CancelIoEx on the simulated file takes a single PendingIoctl, which is exactly the operation needed. It also reports nt::NotFound when there is nothing to cancel, so losing the race against a normal completion is harmless and its result can be ignored.

The second weakness is coverage. The test demands more than 8 finished rounds, but independent random draws do not guarantee that each exit was among them. With nine rounds and three equally likely exits, a given exit is missed with probability (2/3)^9, about 2.6 percent. A fourth exit makes this worse, because the figure becomes (3/4)^9, about 7.5 percent. Asserting coverage on top of random draws would therefore make the test flaky on a slow machine.

I take the exit from an atomic counter, departures_, which all clients share, modulo 4. A rotation kept separately by each client would also spread the exits, but its coverage would depend on how the scheduler divides the rounds among the threads. With a shared counter the turns are consecutive whichever thread takes them. Nine turns, 0 to 8, give the ways 0, 1, 2, 3, 0, 1, 2, 3, 0, so way 0 is used three times and the others twice each. The masks, flags and delays do not need this guarantee and can stay random.

The new exit lives in a helper, CancelOneByOne, which starts at a random one of the three slots and goes round. If first is 2, the order is slot 2, slot 0, slot 1, so the attach in slot 0 is sometimes first, sometimes in the middle and sometimes last. After each cancellation the helper waits on that request for 0 to 3 ms and ignores the result. The wait ends early when the request completes, and otherwise it gives the driver a little time with the remaining requests. I do not assert there that the cancellation alone completes the request, because the client unregisters right afterwards, as it does after CancelIo.

One edge case matters. A slot can hold no request, probably when the test stops before the client has armed both halves. Passing a null pointer to CancelIoEx means every request of the file, which would silently turn this exit into the CancelIo one. The helper therefore skips empty slots. With only the attach started and first equal to 2, it passes over slot 2, cancels slot 0 and passes over slot 1.

For the proof, each client increments leaves_[way] when it picks its exit, and the main thread reads these counters after the round check. Once rounds_ exceeds 8, at least nine turns have been taken, so each counter must be at least 2. That bound follows from the arithmetic and not from timing, so it adds no new source of flakiness. If too few rounds finish, the existing check on rounds_ already fails for that reason.

The existing checks keep their limits, including the one that more than 20 requests pended and completed once. Individually cancelled requests stay in the same sent array as the others, so they should go through the same final wait and bookkeeping. The opening comment lists the ways of leaving, so it has to name the new one, and the comment above the switch must describe four ways taken in turn.

@@ -1,5 +1,6 @@
 // Everything at once in real time: clients on several threads register, attach, wait on halves and
-// leave (by unregistration, CancelIo or closing their file) while control codes change the rate and
+// leave (by unregistration, CancelIo, CancelIoEx on one request after another, or closing their file)
+// while control codes change the rate and
 // the buffer size, and the interface is powered down, removed and added again. Every request must
 // complete exactly once, nothing may hang, and the sanitizers must stay silent.
 #include <atomic>
@@ -62,6 +63,25 @@
             return;
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(sent));
+    }
+
+    // Cancels a client's requests one at a time, starting at a random slot, so that the driver goes
+    // on with the others in between.
+    static void CancelOneByOne(vq::sim::File& requests, Sent (&sent)[3], std::mt19937& random)
+    {
+        const size_t first = random() % 3;
+        for (size_t step = 0; step < 3; ++step)
+        {
+            const Sent& next = sent[(first + step) % 3];
+            // CancelIoEx with a null request cancels everything on the file, so a slot that holds no
+            // request is skipped.
+            if (!next.request)
+                continue;
+            // Both results are ignored: the request may have completed already, and the wait only
+            // leaves the driver up to 3 ms with the remaining requests.
+            requests.CancelIoEx(next.request.get());
+            next.request->Wait(std::chrono::milliseconds(random() % 4));
+        }
     }
 
     // Each round opens two handles to the current path. If either open fails, for example between
@@ -115,15 +135,22 @@
                 // The result of this wait is ignored. It only spaces the rounds by 0 to 19 ms.
                 half.request->Wait(std::chrono::milliseconds(random() % 20));
             }
-            // The three ways to leave are unregistering alone, CancelIo and then unregistering, or
-            // closing the request handle and then unregistering.
-            switch (random() % 3)
+            // The four ways to leave are unregistering alone, or unregistering after CancelIo, after
+            // CancelIoEx on each request, or after closing the request handle. All clients take them
+            // in one shared rotation, so that no way depends on a lucky draw.
+            const unsigned way = departures_++ % 4;
+            ++leaves_[way];
+            switch (way)
             {
             case 0:
                 control.Ioctl(IOCTL_UNREGISTER_CLIENT, U32Bytes(id));
                 break;
             case 1:
                 requests.CancelIo();
+                control.Ioctl(IOCTL_UNREGISTER_CLIENT, U32Bytes(id));
+                break;
+            case 2:
+                CancelOneByOne(requests, sent, random);
                 control.Ioctl(IOCTL_UNREGISTER_CLIENT, U32Bytes(id));
                 break;
             default:
@@ -173,6 +200,9 @@
     vq::sim::TestBench bench;
     std::atomic<bool> stop_{false};
     std::atomic<int> rounds_{0};
+    // The turns taken in the rotation of ways to leave, and how often each way was taken.
+    std::atomic<unsigned> departures_{0};
+    std::atomic<int> leaves_[4] = {};
 
 private:
     std::mutex mutex_;
@@ -240,6 +270,9 @@
     // These lower bounds fail the test if the clients rarely got through a round, for example
     // because opens kept failing.
     EXPECT_GT(rounds_.load(), 8);
+    // The four ways to leave rotate, so more than 8 rounds have taken each of them at least twice.
+    for (const auto& leaves : leaves_)
+        EXPECT_GE(leaves.load(), 2);
     EXPECT_GT(CompletedOnce(), 20u);
 }
 
